When a TReamostrador is built with the same rate on both sides, for example 48000 to 48000, the audio still goes through the low-pass filter. The samples come out altered and the top of the band is cut, although there is nothing to convert and no alias to remove. With equal rates, the output should be the input frames exactly as they came, with mono still played on both sides. Each frame should be available as soon as it has been supplied, without waiting for later input. Conversion between different rates must give the same results as today.

The constructor sets corte to 0.96 times the smaller of 1 and destino over origem. That formula has no special case for equal rates, so 48000 to 48000 gives a corte of 0.96, which is a cut-off at 23040 Hz instead of the full 24000 Hz. The margin makes sense when the rates differ, because the filter needs room to fall before the aliases begin. With equal rates there are no aliases, and the margin only removes signal.

The damage is not limited to the last few hundred hertz. The class interpolates with a windowed sinc, and at a corte of 0.96 the zero crossings of that sinc no longer fall on whole source frames. Every output sample therefore takes in a little of its neighbours. For a single sample of 1.0 surrounded by zeros, the present output is probably about 0.96 at that frame and about 0.04 on each adjacent one. With a plain copy it is 1.0 at that frame and 0 on the others.

One alternative is to raise corte to 1 when the rates match and leave the rest alone. The sinc would then be zero at every other whole frame, but only as closely as the table represents it: sin(M_PI * x) in double precision is not exactly zero at a whole x, and the table holds floats. The result would be very near the input rather than identical to it, and the full set of taps would still be evaluated per frame. Since the goal is exact samples, copying is simpler to reason about than a filter that should cancel out.

Another alternative is to let callers skip the class when the rates match. The decoder probably does something of the kind already, since it holds its conversor through a pointer. That still leaves a valid construction that quietly changes the audio, and every new caller would have to know about it. I prefer the class to handle the ratio 1 itself.

The copy fits the state that Produzir already passes around. TPasso carries both channel histories, their length and the index primeiro, so a small Copiar can take the same structure as Converter, interleave the two channels and advance primeiro. Produzir then derives inteiro from p.primeiro in the same way for both. The phase stays at 0, because with equal rates each output frame lies exactly on a source frame. Mono input needs nothing special here, since Copiar reads the two histories whatever the channel count of the source was.

The constructor has to describe this case consistently. I set largura to 1, so that the frame at primeiro is the output frame itself and not the left edge of a kernel. On a fresh object inteiro and descartados are both 0, and the relation inteiro = p.primeiro + descartados - 1 puts primeiro at 1, just past the one frame of leading silence. The value of taps becomes one whole vector, and fasesSaida and passoFonte are both 1. The kernel table and the weights are not needed, so the constructor calls Limpar and returns before building them.

Leaving banco empty has one consequence. Produzir uses an empty banco to mean that the weights must be computed frame by frame in ProduzirAvulso, and that path would now find no table to read. The test therefore also has to require that the rates differ. With that condition, equal rates go to the branch that fills TPasso, where the choice is between Copiar and Converter.

The end of the input also differs. FinalizarEntrada appends taps frames of silence because the last filtered frame reaches past the end of the track, whereas a copied frame reaches no other, so equal rates need no padding. The formula for saidaFinal already gives the right count: for 1000 frames at 48000 to 48000 it is (1000 * 48000 + 47999) / 48000, which is 1000 in integer division.

Callers would notice two things at equal rates: the sample values become exact, and frames arrive earlier. After 10 frames are supplied to a fresh object, a request for 4096 returns those 10 at once, because Copiar limits itself only by the history and the requested count. The callers already accept short results from Produzir and loop until Esgotado, so earlier output should suit them. For different rates the cut-off is untouched: 48000 to 44100 still gives 0.96 * 0.91875, which is 0.882.

A test should supply a known stereo signal at equal rates in uneven blocks, read it back in blocks of another size, and compare the samples with exact equality, including the total frame count after FinalizarEntrada. It should also check that frames are returned before FinalizarEntrada is called, that a mono source gives the same value on both sides, and that the object starts cleanly again after Limpar. The existing checks on different rates should hold as they are.

@@ -91,9 +91,38 @@
     p.fase = fase;
     return feitos;
 }
+
+// Equal rates: every output frame falls exactly on a source frame, so the frames leave as they
+// came. The filter would only dull the top of the band and spread each sample over its
+// neighbours, with no alias to remove.
+int Copiar(TReamostrador::TPasso& p, float* saida, int quadros) {
+    // No frame waits for a later one: the whole history from 'primeiro' on may go out.
+    const int feitos = int(std::clamp<std::int64_t>(p.quadros - p.primeiro, 0, quadros));
+    const float* const esquerda = p.esquerda + p.primeiro;
+    const float* const direita = p.direita + p.primeiro;
+    for (int i = 0; i < feitos; ++i) {
+        saida[2 * i] = esquerda[i];
+        saida[2 * i + 1] = direita[i];
+    }
+    // One source frame per output frame; the phase stays 0.
+    p.primeiro += feitos;
+    return feitos;
+}
 } // namespace
 
 TReamostrador::TReamostrador(int o, int d) : origem(o), destino(d) {
+    if (origem == destino) {
+        // Nothing to convert: the frames are copied (see Copiar), with no kernel and no weights.
+        // With a 'largura' of 1 the next output frame's first tap is that very frame.
+        corte = 1;
+        alcance = 0;
+        largura = 1;
+        taps = constLargura;
+        fasesSaida = 1;
+        passoFonte = 1;
+        Limpar();
+        return;
+    }
     corte = 0.96 * std::min(1.0, double(destino) / double(origem));
     alcance = constCruzamentos / corte;
     largura = int(std::ceil(alcance)) + 1;
@@ -138,9 +167,12 @@
 void TReamostrador::FinalizarEntrada() {
     if (fimEntrada)
         return;
-    // Silence after the end, as far as the last frame's taps reach.
-    esquerda.insert(esquerda.end(), std::size_t(taps), 0.0f);
-    direita.insert(direita.end(), std::size_t(taps), 0.0f);
+    // Silence after the end, as far as the last frame's taps reach. A copied frame reaches no
+    // other: equal rates need none.
+    if (origem != destino) {
+        esquerda.insert(esquerda.end(), std::size_t(taps), 0.0f);
+        direita.insert(direita.end(), std::size_t(taps), 0.0f);
+    }
     saidaFinal = (entradaTotal * destino + origem - 1) / origem;
     fimEntrada = true;
 }
@@ -211,7 +243,7 @@
         return 0;
     const std::int64_t quadrosHistorico = std::int64_t(esquerda.size());
     int feitos;
-    if (banco.empty()) {
+    if (banco.empty() && origem != destino) {
         feitos = ProduzirAvulso(saida, int(limite), quadrosHistorico);
     } else {
         TPasso p{esquerda.data() + inicio,
@@ -224,7 +256,7 @@
                  fasesSaida,
                  taps,
                  banco.data()};
-        feitos = Converter(p, saida, int(limite));
+        feitos = origem == destino ? Copiar(p, saida, int(limite)) : Converter(p, saida, int(limite));
         inteiro = p.primeiro + descartados - 1;
         fase = p.fase;
     }
